`OrderCreate` does too much in one body. Between closing the old orders and going to the top, it measures the first key value, fills in the index header field by field, and fills in the new order record. `NewIndexName` has a similar problem, because it both chooses the file name and places it in the default folder. This makes the key size rules and the naming rules hard to read or change safely. Please restructure this code so that each of these jobs stands on its own. Index files, order names, errors and results must stay exactly as they are.

`OrderCreate` is the one place where a key expression becomes an index file, and its body carries several jobs at different levels. It evaluates the key on the current record and derives type, size and decimals from the value. It then copies those numbers into the `KeySpec`, copies them again into an `ntx::NtxHeader`, and later fills in an `Order` member by member. The sequence of creation, which is what a maintainer needs to follow, is buried under these assignments.

The measuring part is the most delicate. A wrong size there produces an index with the wrong key width. Today the rules work on the loose locals `type`, `size` and `decimals`, which stay in scope for the rest of the function. Nothing in the code says that these three values belong together, and the rejection of an unusable size follows directly after the branches that compute it.

`NewIndexName` has a smaller version of the same problem. Its first half decides what the file is called, from the given name or from the table's name. Its second half splits the result again and decides whether the default folder goes in front. The two decisions share the locals `folder` and `file`, so a comment has to explain why the name is split a second time. The second split is needed, but it reads like a repair.

I want to separate these jobs without changing what they compute. The measured values go into a small struct, `KeyShape`, which `MeasureKey` returns. The folder rule becomes `InDefaultFolder`, the header is filled in by `NewHeader`, and the order record is filled in by `NewOrder`. `OrderCreate` then keeps the parts that need the area itself: evaluating the key, raising errors, making the tree and registering the order.

All four helpers are free functions in the file's unnamed namespace. Private members of `NtxArea` would also work, but they would have to be declared in the class, and none of these jobs needs the area's state. They depend only on their arguments and, for the folder and the unique default, on `GetSettings()`. `MakeTree` is a private member, so `NewOrder` leaves the tree unset and `OrderCreate` assigns it on the next line.

`MeasureKey` could also reject unusable sizes itself, but I keep that decision in `OrderCreate`. The rejection raises an error through the area and marks it with `can_default`, which a free function should not do. Hiding the check would also blur two different outcomes. A value whose key type is 0 makes the creation return false without raising anything at that point, while a size outside the permitted range raises `kErrDataWidth` with sub code 1026. The caller therefore keeps both tests, in the same order as today.

One detail of the order does move. Today the type test comes before any measuring, and afterwards the measuring runs first. This is harmless, because `Value` documents its accessors as returning a neutral value on a type mismatch. A value that is not a number, date, logical or string falls into the last branch, where `str()` gives an empty string and the size becomes 0. The type test still runs before the size test, so such a value still fails without the width error if its key type is 0.

A numeric key shows that the arithmetic is preserved. Take a value with width 10 and 2 decimals. The present code sets `decimals` to 2 and `size` to 10 + 3 = 13, and `MeasureKey` gives a `KeyShape` with the same 13 and 2. With 0 decimals, or a negative count that is raised to zero, the size is the plain width of 10 in both versions. A date still gives 8 and a logical still gives 1.

Strings keep their two special cases as well. A string longer than `ntx::kMaxKeySize` is cut to that size and accepted. An empty string gives 0, which the test in `OrderCreate` rejects. A number is not cut, so a very wide one can exceed the maximum and reach the same error. I note this in the comment on `MeasureKey`, because a reader of the function alone might otherwise assume that its result is always usable.

For the file name, take the given name `cust` with the default folder set to `C:`. The present code builds `cust.ntx`, finds no folder in it, sees that the default folder already ends in a colon and returns `C:cust.ntx`. `InDefaultFolder` receives `cust.ntx` and returns the same text. With `C:\DATA` as the default folder, both versions insert the backslash and give `C:\DATA\cust.ntx`. A name that already has a folder, or an empty default folder, now returns early with the name untouched.

`NewHeader` takes the shape, the creation info, the FOR text and the order name, and it sets the same fields from the same sources. `max_keys` still comes from `ntx::MaxKeysPerPage` of the key size, and the global unique setting still applies only when the info carries no flag of its own. The header is still complete before the text length check, so an over-long text is still refused before any file exists. The local `header` stays non-const, because the build probably records its results in it.

`NewOrder` receives the name given at creation and the file name, and it falls back to `BaseName(file_name)` when the given name is empty. I pass the given name explicitly and do not read it back from the header, because I do not want to depend on whether the build leaves that field alone. The unique flag does come from the header after the build, as it does now. The `KeySpec` is taken by value and moved in, so the move out of `OrderCreate` happens at the same point of the sequence.

I leave `BuildInto` alone. It raises the write error with the file's own OS error and returns the status to the rebuild code that calls it. Folding it into a common path with `OrderCreate` would risk a second error message or a lost OS code. The new helper signature names `std::unique_ptr` and the function moves its spec, so I include `<memory>` and `<utility>` directly. No declaration outside this file has to change.

Since the results must not change, tests should pin down today's behaviour. Useful cases are the key size and decimals of an order on a number of width 10 with 2 decimals, on a date, on a logical and on an over-long string. An empty string key should raise 1026. File names should be checked with a default folder that ends in a backslash, in a colon and in neither, and an order created without a name should take the base name of its file. Existing tests probably cover part of this, and each such case should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // The NTX-order layer: creating an index file from a key expression (ORDCREATE) and
 // building a tree from the table's records.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ntx/ntx_area.h"
 #include "engine/ntx/table_key_source.h"
@@ -17,12 +19,52 @@
 
 // Longest order name kept at creation.
 constexpr size_t kOrderNameLength = 10;
+
+// What the key of one record fixes for every key of an order.
+struct KeyShape {
+  char type = 0;  // 0 when the value cannot be a key
+  int size = 0;
+  int decimals = 0;
+};
+
+// Measures a key value. The size is not checked here: an empty string gives 0, and a wide number
+// can exceed ntx::kMaxKeySize.
+KeyShape MeasureKey(const Value& value) {
+  KeyShape shape;
+  shape.type = ntx::KeyTypeOf(value);
+  if (value.is_number()) {
+    // Negative decimals count as zero. A number of width 10 with 2 decimals gives a size of 10 + 3
+    // = 13, the point included.
+    shape.decimals = std::max(0, value.decimals());
+    shape.size = value.width() + (shape.decimals > 0 ? shape.decimals + 1 : 0);
+  } else if (value.is_date()) {
+    shape.size = 8;
+  } else if (value.is_logical()) {
+    shape.size = 1;
+  } else {
+    shape.size = static_cast<int>(std::min<size_t>(value.str().size(), ntx::kMaxKeySize));
+  }
+  return shape;
+}
 
 // Drops trailing spaces and tabs only; leading blanks stay, so "ab \t" gives "ab".
 std::string TrimRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
   return std::string(s.substr(0, n));
+}
+
+// Puts a name without a folder into the default folder when one is set.
+std::string InDefaultFolder(const std::string& name) {
+  std::string folder, file;
+  SplitPath(name, &folder, &file);
+  const std::string& default_folder = GetSettings().default_folder;
+  if (!folder.empty() || default_folder.empty()) return name;
+  // A backslash is added only when the default folder does not already end in a separator or a
+  // drive colon: "C:" and "cust.ntx" give "C:cust.ntx".
+  const char last = default_folder.back();
+  const bool separated = last == '\\' || last == '/' || last == ':';
+  return default_folder + (separated ? "" : "\\") + name;
 }
 
 // The index file of a new order: the given name with ".ntx" when it has no extension,
@@ -43,17 +85,22 @@
     // The folder and base are joined as they come from SplitPath, with no separator added here.
     name = folder + base + ".ntx";
   }
-  // Split again so that the folder test below looks at the final name, whichever branch built it.
-  SplitPath(name, &folder, &file);
-  const std::string& default_folder = GetSettings().default_folder;
-  if (folder.empty() && !default_folder.empty()) {
-    const char last = default_folder.back();
-    // A backslash is added only when the default folder does not already end in a separator or a
-    // drive colon: "C:" and "cust.ntx" give "C:cust.ntx".
-    const bool separated = last == '\\' || last == '/' || last == ':';
-    name = default_folder + (separated ? "" : "\\") + name;
-  }
-  return name;
+  return InDefaultFolder(name);
+}
+
+// The header of a new index file before its tree is built.
+ntx::NtxHeader NewHeader(const KeyShape& shape, const OrderCreateInfo& info,
+                         const std::string& for_text, const std::string& order_name) {
+  ntx::NtxHeader header;
+  header.key_size = shape.size;
+  header.key_decimals = shape.decimals;
+  header.max_keys = ntx::MaxKeysPerPage(shape.size);
+  header.key_text = info.key_text;
+  header.for_text = for_text;
+  header.order_name = order_name;
+  // Without an explicit unique flag, the global setting decides.
+  header.unique = info.unique.value_or(GetSettings().unique);
+  return header;
 }
 
 // Used as the order's name when none was given at creation.
@@ -62,6 +109,20 @@
   SplitPath(name, &folder, &file);
   SplitExtension(file, &base, nullptr);
   return base;
+}
+
+// The order of a newly built index file, number 1, still without its tree. A given name wins;
+// otherwise the order takes the file's name without folder or extension.
+std::unique_ptr<Order> NewOrder(KeySpec spec, const std::string& given_name,
+                                const std::string& file_name, bool unique) {
+  auto order = std::make_unique<Order>();
+  order->spec = std::move(spec);
+  order->name = given_name.empty() ? BaseName(file_name) : given_name;
+  order->number = 1;
+  order->file_name = file_name;
+  order->unique = unique;
+  order->written = true;
+  return order;
 }
 
 }  // namespace
@@ -105,47 +166,24 @@
   // The key of the current record fixes type, size and decimals.
   Value first;
   if (!EvalKey(spec, &first)) return false;
-  const char type = ntx::KeyTypeOf(first);
-  if (type == 0) return false;
-  int size = 0;
-  int decimals = 0;
-  if (first.is_number()) {
-    // Negative decimals count as zero. A number of width 10 with 2 decimals gives a size of 10 + 3
-    // = 13, the point included.
-    decimals = std::max(0, first.decimals());
-    size = first.width() + (decimals > 0 ? decimals + 1 : 0);
-  } else if (first.is_date()) {
-    size = 8;
-  } else if (first.is_logical()) {
-    size = 1;
-  } else {
-    // An empty string gives size 0, which the check below rejects.
-    size = static_cast<int>(std::min<size_t>(first.str().size(), ntx::kMaxKeySize));
-  }
-  if (size <= 0 || size > ntx::kMaxKeySize) {
+  const KeyShape shape = MeasureKey(first);
+  if (shape.type == 0) return false;
+  if (shape.size <= 0 || shape.size > ntx::kMaxKeySize) {
     Error e = Error::Make("", kErrDataWidth, 1026);
     e.can_default = true;
     RaiseError(e);
     return false;
   }
-  spec.key_type = type;
-  spec.key_size = size;
-  spec.key_decimals = decimals;
+  spec.key_type = shape.type;
+  spec.key_size = shape.size;
+  spec.key_decimals = shape.decimals;
 
   // A blank bag name falls back to the table's name. The order name keeps at most 10 characters
   // once trailing blanks are gone.
   const std::string file_name = NewIndexName(TrimRight(info.bag_name), this->file_name());
   const std::string given_name = TrimRight(info.order_name).substr(0, kOrderNameLength);
 
-  ntx::NtxHeader header;
-  header.key_size = size;
-  header.key_decimals = decimals;
-  header.max_keys = ntx::MaxKeysPerPage(size);
-  header.key_text = info.key_text;
-  header.for_text = for_text;
-  header.order_name = given_name;
-  // Without an explicit unique flag, the global setting decides.
-  header.unique = info.unique.value_or(GetSettings().unique);
+  ntx::NtxHeader header = NewHeader(shape, info, for_text, given_name);
   // Checked before any file is created, so an over-long text leaves nothing on disk.
   if (header.key_text.size() > ntx::kMaxTextLength ||
       header.for_text.size() > ntx::kMaxTextLength) {
@@ -185,15 +223,8 @@
   // The wrapper learns the header and the end of the file that the build left.
   index->SetHeader(header);
   index->RefreshLastPage();
-  auto order = std::make_unique<Order>();
-  order->spec = std::move(spec);
-  // A given name wins; otherwise the order takes the file's name without folder or extension.
-  order->name = given_name.empty() ? BaseName(file_name) : given_name;
-  order->number = 1;
-  order->file_name = file_name;
-  order->unique = header.unique;
+  auto order = NewOrder(std::move(spec), given_name, file_name, header.unique);
   order->tree = MakeTree(std::move(index));
-  order->written = true;
   orders_.push_back(std::move(order));
   // The new order controls at once, so GoTop lands on its first key.
   controlling_ = orders_.back().get();
